The EXR writer tests build their pixel formats from colour, alpha and depth, so an image carrying a shading variable is not exercised at all. The writer documents its own treatment for that case: full float R, G and B for three components, Y for one, with integer values divided by the variable's own one. A regression there, such as a loss of precision, would go unnoticed. Please cover variables of three components and of one, with float and integer values, alone and, for one component, next to alpha and depth.

The formats in these tests come from layout, which sets the colour, alpha and depth flags together with colorOne and depthOne. It leaves variableComponents and variableOne alone, and PixelFormat initialises both to zero. The images therefore hold no shading variable, and the opening comment reflects that: it speaks of half channels for colour and alpha and of a full-float Z channel, but says nothing about a variable.

That matters because the writer promises something specific for this case. Its header says that a shading variable is stored as full float R, G, B, or as Y for one component, and that integer channels are divided by their one. The same names R, G and B are halves when they carry colour, so the two cases are easy to confuse. If a variable were stored as half by mistake, the file would still open and the channel names would still look right. Only the channel type and suitable values would reveal the error.

I want a small helper that takes a finished PixelFormat and adds the variable to it. The alternative is to give layout two more defaulted parameters, but its calls already consist of three flags and one or two numbers, and a sixth and seventh positional argument would make them hard to read. A helper named withVariable says at the call site what is being added, and it leaves layout and its existing calls as they are. It takes the format by value, so it can modify its copy and return it. A variableOne of 0 marks float bits, which matches the convention of the other ones.

For three components I choose float values that a half cannot keep. The value 0.3f would come back from a half as 0.300048828125, while −70000.5f and 1e30f lie beyond the largest finite half, which is 65504. With full float channels all three come back exactly, so plain equality is the right check. The test also requires the channel names to be exactly B, G and R. This pins down that an image without colour and without alpha does not receive the opaque A channel that the header describes for colour images.

For one component I use integer slots and a one of 256, while colorOne stays at 255. The slot 640 must then read as 2.5; dividing by the colour one instead would give about 2.51, so the check tells the two apart. The second slot, 65537, gives 256.00390625, which needs more bits than a half has but fits a float exactly. Because 256 is a power of two, the expected results are exact whether the writer divides or multiplies by a reciprocal. I leave negative integers out, since the header does not say how a variable's integer slots are signed.

The remaining risk is slot order. PixelFormat places the variable after alpha and depth, so a single pixel with the slots 255, the bits of 7.0f and 640 should give A = 1, Z = 7 and Y = 2.5. Each of these slots also follows a different rule: alpha is divided by 255, depth is taken as a float because its one is 0, and the variable is divided by 256. If the writer took the wrong slot or the wrong one for any of them, at least one value would differ. This case belongs with the images without colour, directly after the alpha-only image, because that test is about which channels appear. The sorted names there are A, Y and Z.

I do not combine colour with a variable. Both would claim the names R, G and B when the variable has three components, and the header does not state which wins, so an expectation there would be a guess. The header's wording covers the cases I do include.

Besides the new cases, only the opening comment has to change, so that its summary of what is checked mentions the variable channels. The existing expectations stay as they are, and the writer itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * back through ExrReadBack or the library's RGBA reader. Small images come from imageOf and a
  * PixelFormat made by layout, and are written over the whole image or a given region. The tests
  * check that colour and alpha come back as half channels, that integer slots are divided by the
- * format's one while float slots keep their values, that depth becomes a full-float Z channel and
- * that the data window covers only the region. Every test writes to the same temporary path, which
- * the fixture's destructor removes.
+ * format's one while float slots keep their values, that depth becomes a full-float Z channel, that
+ * a shading variable becomes full-float R, G, B or Y channels and that the data window covers only
+ * the region. Every test writes to the same temporary path, which the fixture's destructor removes.
  */
 #include "renderer/display/ExrWriter.h"
 #include "renderer/display/FrameBuffer.h"
@@ -33,6 +33,13 @@
     PixelFormat format;
     format.color = color, format.alpha = alpha, format.depth = depth;
     format.colorOne = colorOne, format.depthOne = depthOne;
+    return format;
+}
+
+// The format with a shading variable of 1 or 3 components added, whose slots follow the others. A
+// variableOne of 0 marks them as float bits, as in layout.
+PixelFormat withVariable(PixelFormat format, int components, float variableOne) {
+    format.variableComponents = components, format.variableOne = variableOne;
     return format;
 }
 
@@ -168,6 +175,34 @@
     EXPECT_EQ(exr.at("Z", 1, 0), 0.001f);
 }
 
+TEST_F(ExrWriter, ThreeComponentVariableIsFullFloatRgb) {
+    // A half would round 0.3, and the other two values lie beyond its range.
+    FrameBuffer image = imageOf(withVariable(layout(false, false, false, 255), 3, 0),
+                                {{bits(0.3f), bits(-70000.5f), bits(1e30f)}});
+    ExrReadBack exr = writtenAndRead(image, whole(image));
+    ASSERT_TRUE(exr.opened);
+    // Unlike colour, a variable gets no opaque A channel.
+    EXPECT_EQ(exr.channelNames(), (std::vector<std::string>{"B", "G", "R"}));
+    for (const auto& [name, type] : exr.channels)
+        EXPECT_EQ(type, Imf::FLOAT) << name;
+    EXPECT_EQ(exr.at("R", 0, 0), 0.3f);
+    EXPECT_EQ(exr.at("G", 0, 0), -70000.5f);
+    EXPECT_EQ(exr.at("B", 0, 0), 1e30f);
+}
+
+TEST_F(ExrWriter, OneComponentVariableIsDividedByItsOneIntoY) {
+    // The variable's one is 256, not the colour one of 255; 65537 / 256 needs more digits than a
+    // half keeps.
+    FrameBuffer image =
+        imageOf(withVariable(layout(false, false, false, 255), 1, 256), {{640, 65537}});
+    ExrReadBack exr = writtenAndRead(image, whole(image));
+    ASSERT_TRUE(exr.opened);
+    EXPECT_EQ(exr.channelNames(), std::vector<std::string>{"Y"});
+    EXPECT_EQ(exr.channels["Y"], Imf::FLOAT);
+    EXPECT_EQ(exr.at("Y", 0, 0), 2.5f);
+    EXPECT_EQ(exr.at("Y", 1, 0), 256.00390625f);
+}
+
 TEST_F(ExrWriter, ImagesWithoutColourHoldOnlyTheirChannels) {
     // Without colour, only the channels that are on appear, in sorted name order.
     FrameBuffer depth = imageOf(layout(false, false, true, 255), {{bits(3.0f), bits(4.0f)}});
@@ -188,6 +223,15 @@
     exr = writtenAndRead(alpha, whole(alpha));
     EXPECT_EQ(exr.channelNames(), std::vector<std::string>{"A"});
     EXPECT_EQ(exr.at("A", 1, 0), 1.0f);
+
+    // A variable's slot comes after alpha and depth, and each of the three has its own one.
+    FrameBuffer variable = imageOf(withVariable(layout(false, true, true, 255), 1, 256),
+                                   {{255, bits(7.0f), 640}});
+    exr = writtenAndRead(variable, whole(variable));
+    EXPECT_EQ(exr.channelNames(), (std::vector<std::string>{"A", "Y", "Z"}));
+    EXPECT_EQ(exr.at("A", 0, 0), 1.0f);
+    EXPECT_EQ(exr.at("Z", 0, 0), 7.0f);
+    EXPECT_EQ(exr.at("Y", 0, 0), 2.5f);
 }
 
 TEST_F(ExrWriter, DataWindowHoldsOnlyTheRegion) {
